The import fuzz test takes its choices (encoding, separator, header row, category options, a skipped first column) from the first bytes of the very file it imports. How a file begins therefore fixes how it is read. A file starting with BEGIN:VCARD always gets one set of choices, and a comma file starting with "First Name" is always read with semicolons. The decoder check likewise fixes each piece's length by the byte that starts it. Choices and piece lengths should vary independently of the file's content. It is fine if saved inputs are read differently afterwards. Inputs too short to carry choices should use automatic detection.

The harness uses its input twice. The whole of data becomes fs.bytes, which is the file, and the same leading bytes also decide how that file is treated. ChoiceFrom(data[0]) picks encoding, separator and header handling, data[1] decides createCategories, data[2] decides defaultCategory, and data[0] again decides whether a skipped row is put in front of rowNames. For an importer this is the worst place to take choices from, because the first bytes are exactly what format detection looks at.

The vCard case shows it best. A file that starts with BEGIN:VCARD has 'B', which is 66, as its first byte. 66 % 5 is 1, so the encoding is fixed to Utf8, and (66 / 15) % 3 is 1, so the header choice is Yes. 'E' is 69 and odd, so createCategories is always true. 'G' is 71 and odd, so the default category is always "Personal". 66 is even, so the skipped row is never inserted. A card file that begins this way is never tried with automatic encoding, without a default category or with category creation switched off, however long the fuzzer runs.

Delimited files have the same problem. A header row that starts with "First Name" begins with 'F', which is 70. That gives 70 % 5 = 0, automatic encoding, (70 / 5) % 3 = 2, Semicolon, and (70 / 15) % 3 = 1, header Yes. So the most ordinary comma-separated file with that first column is always forced to semicolons, and its commas never separate anything. Only a file that starts with a different byte gets another separator, and then it is no longer that file.

CheckDecoderPieces has a smaller version of the same fault. The length of a piece is 1 + (data[at] % 7), so the byte that starts a piece also decides how long it is. A little-endian UTF-16 byte-order mark begins with 0xFF, and 255 % 7 is 3, so the first piece is always four bytes long. The two-byte mark is therefore never split between two calls of Decode. CTextDecoder promises to accept chunks of any size and to drop a leading mark, so that split is one of the cases the check most needs to reach. A piece that starts at the UTF-8 lead byte 0xE2 is likewise always three bytes long, unless the input ends first, because 226 % 7 is 2. That is exactly the length of the character it begins.

The cure is to give the choices bytes of their own that are not part of the file. I put them at the end of the input rather than at the front. With a prefix, every saved input that is itself a real file would lose its beginning, and the beginning is where byte-order marks, BEGIN:VCARD and header rows live. With a tail, such an input keeps its beginning and loses only its last four bytes, which matter much less to detection.

I also consider leaving the file whole and only reading the choices from its last bytes. That would move the coupling from the start to the end, so a file with a final line feed would always get the choices that a line feed stands for. Mixing all the bytes into a hash would avoid that pattern, but then changing any byte of the file would change every choice as well. The fuzzer could no longer vary one without the other, and a failing input would be harder to understand. Separate bytes are plainer.

The tail has four bytes, one for each purpose: the piece lengths, the format, the flags and the preview record. ChoiceFrom keeps its arithmetic, because its mapping is sound once its argument is independent of the file. The result depends only on b modulo 45, so the 256 values of a byte cover every combination of the five encodings, three separators and three header choices. I note that at the function, since it is the reason a single byte is enough.

The three yes/no options become three separate bits of the flags byte, so all eight combinations are reachable for any file. The preview record now comes from the tail too. At present it is 1 + size % 3, which ties the record shown to the length of the input. It keeps the range 1 to 3, so PreviewRecord gets no argument it could not get before.

For the pieces, I add one shift per input to the expression that is already there: 1 + (data[at] + cut) % 7. I could derive the lengths from the new byte alone, but then the cutting pattern would be a fixed rhythm over the whole text. Keeping data[at] in the sum keeps the lengths varied within one input, and the shift makes any length from 1 to 7 possible for any starting byte. A shift of 0 gives exactly today's pieces.

Take the bytes FF FE, some little-endian text, and then the tail 4, 0, 0, 0. Under the present code the first byte 255 gives automatic encoding and separator but header No, since (255 / 15) % 3 is 2, and the first piece has four bytes. Under the new code the first piece has 1 + (255 + 4) % 7 = 1 byte, so the mark is split. The format byte 0 leaves all three format choices on Auto, and the file that is scanned ends before the tail. With a flags byte of 6 instead, the default category is "Personal" and the skipped row is inserted, while categories are not created.

Short inputs need a rule. Below four bytes there is no room for a tail, so the whole input is the file and Choices keeps its initial values: automatic format, no category creation, no default category, no skipped row and the first record for the preview. An empty input already gets that treatment today and still reaches the import with an empty file. An input of exactly four bytes is an empty file with choices, which is also worth having, because the empty file is then tried under every choice.

The decoder check goes on receiving the whole input, tail included. To the decoder these are just more bytes, and the comparison of whole against pieces holds for any text. There is a practical reason as well: the input ends where the fuzzer's buffer ends, so under an address sanitizer a read past the end is caught. If I passed only the file part, the four tail bytes would hide an overrun of up to four bytes.

The price is that saved inputs change meaning. One kept because it once provoked a failure may now run with other choices, so it probably has to get a suitable tail before it reproduces the same path again. That cannot be avoided with any layout that separates the choices from the file, and I state the layout at the top of the file so that whoever writes a seed by hand knows to append four bytes.

None of the checks becomes weaker. The comparison in CheckDecoderPieces stays as it is, and the scan, the preview and the import still run under the same conditions on the scan's result. What should be pinned down is reachability, and a few seeds do that well: a BEGIN:VCARD file with a flags byte of 0, a comma file starting with "First Name" with a format byte of 0, and a marked UTF-16 file with a first tail byte of 4. Each is a combination the harness cannot produce today.

@@ -2,6 +2,10 @@
 // layouts), the counting scan, the preview and the import either read them or report the
 // file as incompatible; nothing crashes, hangs or leaks, every record the import reports is
 // in the book, and decoding in pieces gives what decoding the whole does.
+//
+// An input is the bytes of the file followed by kTailSize bytes that hold the choices made
+// beside it (see Choices), so a seed is a real file with these bytes appended. An input
+// shorter than kTailSize is all file and leaves every choice at its initial value.
 #include "model/CCategoryList.h"
 #include "model/CRecordUids.h"
 #include "port/IFileSystem.h"
@@ -72,7 +76,7 @@
     bool CancelRequested() override { return false; }
 };
 
-// The first byte picks the choices a user could make in the matching dialog.
+// The choices of format a user could make in the matching dialog, picked by one byte.
 ImportFormatChoice ChoiceFrom(uint8_t b) {
     static constexpr TextEncoding kEnc[] = {TextEncoding::Auto, TextEncoding::Utf8,
                                             TextEncoding::Utf16LE, TextEncoding::Utf16BE,
@@ -81,6 +85,7 @@
                                          Separator::Semicolon};
     static constexpr HeaderChoice kHead[] = {HeaderChoice::Auto, HeaderChoice::Yes,
                                              HeaderChoice::No};
+    // The result depends on b modulo 45 only: a byte reaches all 5 * 3 * 3 combinations.
     ImportFormatChoice c;
     c.encoding = kEnc[b % 5];
     c.separator = kSep[(b / 5) % 3];
@@ -88,7 +93,48 @@
     return c;
 }
 
-void CheckDecoderPieces(const uint8_t* data, size_t size, TextEncoding encoding) {
+// What an input chooses beside the file. The choices have bytes of their own: read from the
+// file's first bytes, they would follow from how the file begins, and files that begin alike
+// (BEGIN:VCARD, a byte-order mark, a quote) would only ever be tried with the same ones.
+struct Choices {
+    // Shifts the lengths of the pieces CheckDecoderPieces feeds.
+    uint8_t cut = 0;
+    // What is fixed about the file's format.
+    ImportFormatChoice format;
+    // Whether a category the file names is created when it does not exist yet.
+    bool createCategories = false;
+    // Whether a record without a category goes to "Personal".
+    bool defaultPersonal = false;
+    // Whether a skipped row comes first, which moves the other rows one column on.
+    bool skipFirstColumn = false;
+    // The record the preview is asked for (1-based).
+    int previewRecord = 1;
+};
+
+// The bytes at the end of an input, in order, and their number.
+enum TailByte : size_t { kTailCut, kTailFormat, kTailFlags, kTailPreview, kTailSize };
+
+// The bits of the byte at kTailFlags.
+constexpr unsigned kFlagCreateCategories = 1;
+constexpr unsigned kFlagDefaultPersonal = 2;
+constexpr unsigned kFlagSkipFirstColumn = 4;
+
+// tail: the last kTailSize bytes of an input.
+Choices ChoicesFrom(const uint8_t* tail) {
+    const unsigned flags = tail[kTailFlags];
+    Choices c;
+    c.cut = tail[kTailCut];
+    c.format = ChoiceFrom(tail[kTailFormat]);
+    c.createCategories = (flags & kFlagCreateCategories) != 0;
+    c.defaultPersonal = (flags & kFlagDefaultPersonal) != 0;
+    c.skipFirstColumn = (flags & kFlagSkipFirstColumn) != 0;
+    c.previewRecord = 1 + tail[kTailPreview] % 3;
+    return c;
+}
+
+// cut: added to the byte a piece starts with, so that a piece starting with any given byte
+// (the first of a byte-order mark, say) can have any length from 1 to 7.
+void CheckDecoderPieces(const uint8_t* data, size_t size, TextEncoding encoding, uint8_t cut) {
     const char* p = reinterpret_cast<const char*>(data);
     std::string whole;
     CTextDecoder one(encoding);
@@ -97,7 +143,7 @@
     std::string pieces;
     CTextDecoder many(encoding);
     for (size_t at = 0; at < size;) {
-        const size_t n = std::min<size_t>(size - at, 1 + (data[at] % 7));
+        const size_t n = std::min<size_t>(size - at, 1 + (data[at] + cut) % 7);
         many.Decode(p + at, n, pieces);
         at += n;
     }
@@ -109,17 +155,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool hasTail = size >= kTailSize;
+    const size_t fileSize = hasTail ? size - kTailSize : size;
+    const Choices choices = hasTail ? ChoicesFrom(data + fileSize) : Choices{};
+
+    // The whole input, its tail too: it ends where the fuzzer's buffer ends, so that a
+    // sanitizer sees a decoder read past the end of its text.
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Cp1252})
-        CheckDecoderPieces(data, size, e);
+        CheckDecoderPieces(data, size, e, choices.cut);
 
     OneFile fs;
-    fs.bytes.assign(reinterpret_cast<const char*>(data), size);
+    fs.bytes.assign(reinterpret_cast<const char*>(data), fileSize);
     QuietBox box;
     std::vector<char> buffer;
-    const ImportFormatChoice choice = size > 0 ? ChoiceFrom(data[0]) : ImportFormatChoice{};
-    const ScanResult scan = CountRecords("in.csv", fs, box, buffer, choice);
+    const ScanResult scan = CountRecords("in.csv", fs, box, buffer, choices.format);
     if (scan.status == ScanStatus::Ok && scan.recordCount > 0)
-        PreviewRecord("in.csv", 1 + static_cast<int>(size % 3), scan.recordCount, fs, box, buffer,
+        PreviewRecord("in.csv", choices.previewRecord, scan.recordCount, fs, box, buffer,
                       scan.format);
 
     // Import whatever the scan said, even 0 records: the progress must not divide by zero.
@@ -131,13 +182,13 @@
     ImportOptions options;
     options.format = scan.format;
     options.uids = &uids; // a vCard file's UIDs
-    options.createCategories = size > 1 && data[1] % 2;
-    options.defaultCategory = size > 2 && data[2] % 2 ? "Personal" : "";
+    options.createCategories = choices.createCategories;
+    options.defaultCategory = choices.defaultPersonal ? "Personal" : "";
     if (scan.format.hasHeader)
         options.rowNames = transfer::ArrangeColumns(scan.format.firstRecord).rowNames;
     else
         options.rowNames = kImportRowOrder;
-    if (size > 0 && data[0] % 2)
+    if (choices.skipFirstColumn)
         options.rowNames.insert(options.rowNames.begin(), "** Skipped Field ** Notes");
     const ImportResult result =
         RunImport("in.csv", scan.recordCount, options, records, categories, fs, box, progress);
